The boxes test answers each message box by clicking the planned button directly, so it never shows what happens when the user answers from the keyboard. Some of these questions start a firmware update or a download, and one may cost the user unsynchronised activities. Let a row say that its box is answered with Escape or Return, and cover Escape on yes/no questions about firmware, program version and ephemeris, and Return on the two boxes that set a safe default button. Rows that click a button must be checked exactly as they are today.

The boxes test drives one action per row. When the row expects a box, it calls answerer.plan(answer), and the answerer clicks that button. Afterwards the test compares box.answered with answer. This proves what the controller does once it is told Yes or No, but it takes for granted that a keyboard user can reach those answers.

The link between a key and a button belongs to the box. Escape presses whatever Qt detects as the escape button, and Return presses the default button. The test already compares box.defaultButton for ActionFirmwareAlreadyLatest and ActionAskUpdateWithUnsyncedActivities, and its comment says that Return must not start an update that may cost activities. However, that check reads a property of the box and never presses Return, and nothing in these lines presses Escape either.

The answerer already offers what is needed. Its plan function takes a button and an optional hook, and with QMessageBox::NoButton it clicks nothing and leaves the answer to the hook, for example with a key. The missing part is therefore only a way for a row to ask for a key, and a way for the test to learn which button that key pressed.

I put the key into the setup column as a word, "escape" or "return", beside "auto", "velaReady" and "velaXReady". A separate column would be more explicit, but QtTest needs a value for each column in each row, so every existing row would gain an empty field. The setup words are already looked up with contains, and neither new word contains a flag name or is contained in one. A row can therefore write "auto escape" and get both meanings.

A second test function with its own data would be another option. It would have to repeat the comparisons of icon, text, title, buttons, parent class, sent messages, flag and window state, or else check less than the clicked rows do. With the keyboard rows in the same table, each of them passes through every one of those comparisons.

Two small helpers carry the mechanism. keyIn turns the setup words into Qt::Key_Escape, Qt::Key_Return or 0. pressKey sends the key to the box with QTest::keyClick and then reads box->clickedButton(). That read is safe straight after the key, because the box reacts to the key press synchronously, before keyClick returns.

The case where the key presses no button needs some care. If a box lost its escape button, Escape would leave it open, and the handler would wait inside the box's own event loop. pressKey therefore closes such a box with reject and returns NoButton. The row then fails on a comparison instead of waiting on an open box.

The comparison with box.answered has to change for keyboard rows. The answerer records the button it clicked itself, and with NoButton it clicks none, so that field probably does not hold the button the key reached. For these rows I compare the button that pressKey returned with answer. For all other rows key is 0, so the comparison still uses box.answered and is as strict as before.

Take the row "93 escape", with the setup "auto escape" and the answer No. Under the present lines the word escape would match none of the three flag lookups, and answerer.plan(No) would simply click No, so the row would pass without any key being pressed. Under the new lines keyIn returns Qt::Key_Escape, the hook presses it, and keyed must equal No. The row also expects nothing sent, autoFirmwareCheck false and the window state "hidden, all on".

"118 return" shows the other key. The box holds "No,Yes" and its default button is No, which the existing check on defaultButton confirms. Pressing Return must therefore give No, send 2:55 and end in "hidden, unchanged". If someone made Yes the default, the row would report the wrong button from an actual key press. In "97 return" the default is Yes, so Return sends only 2:55, and the forced update behind Open does not start.

The Escape rows are chosen so that a declined question shows up in different ways. Action 118 sends 2:55, action 112 sends 2:60, and action 22 sends 2:49 during an automatic check but 2:55 otherwise. Actions 93 and 94 send nothing and turn all controls on. These expectations should match those of the rows that click No, since the controller receives the same answer either way. I give the box of action 97 no Escape row, because its buttons are Open and Yes and Qt finds no escape button among them.

Nothing outside this test has to change. QMessageBox and the hook type come with UiDriver.h, and QTest::keyClick comes with QtTest, which the test uses already. Two comments need to keep up with the new behaviour: the one on the setup column, which lists only flags, and the description at the top of the test, which should say that a row can answer its box with a key. The local keyed is captured by reference, which is sound because the hook runs during the handler call, while the test function is still active.

@@ -6,7 +6,9 @@
  * MakeArgs factory, and the test owns that object for the row. init clears the bus, the answerer
  * and the Globals flags before every test and row; cleanup stops the device search timer and hides
  * the progress line and the window. Further tests cover progress texts, routing, ignored messages,
- * enable states, and the program ending while a box is open.
+ * enable states, and the program ending while a box is open. A row of the boxes test whose setup
+ * names a key answers its box with that key instead of a click, so that what Escape and Return mean
+ * to the box is checked too.
  */
 #include "ActionsEnum.h"
 #include "ControllersEnum.h"
@@ -174,6 +176,28 @@
     return names.join(QLatin1Char(','));
 }
 
+// The key named by a row's setup words: "escape" or "return". 0 when the row names none and its
+// button is clicked instead.
+int keyIn(const QString& setup)
+{
+    if (setup.contains(QLatin1String("escape")))
+        return Qt::Key_Escape;
+    if (setup.contains(QLatin1String("return")))
+        return Qt::Key_Return;
+    return 0;
+}
+
+// Presses the key in the open box and returns the standard button the box took it for. A key that
+// presses no button gives NoButton; the box is then closed here, so that the row fails on its
+// comparison instead of waiting in the box's event loop.
+int pressKey(QMessageBox* box, int key)
+{
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    if (!box->clickedButton())
+        box->reject();
+    return box->standardButton(box->clickedButton());
+}
+
 } // namespace
 
 // Every views row that shows a box or a text, driven by its action.
@@ -209,7 +233,9 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<MakeArgs>("args");
-        QTest::addColumn<QString>("setup");     // flags set before: "auto", "velaReady", "velaXReady"
+        // Flags set before: "auto", "velaReady", "velaXReady"; and the key that answers the box in
+        // place of a click: "escape", "return". The answer is then the button the key must press.
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("answer");        // 0: no box is shown
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
@@ -372,6 +398,31 @@
                                                       << "shown, unchanged";
         QTest::newRow("34") << A::ActionDownloadAppUpdateFailed << noArgs() << "" << Ok << Critical << kServerTimeOut
                             << "Ok" << "2:55" << false << "hidden, unchanged";
+
+        // Answered from the keyboard. Escape declines a question: it has the effects of No, and
+        // neither an update nor a download starts.
+        QTest::newRow("93 escape") << A::ActionNewFirmwareAvailable << checkResponse("1.02.00", false)
+                                   << "auto escape" << No << Info << newFw << "No,Yes" << "" << false
+                                   << "hidden, all on";
+        QTest::newRow("118 escape") << A::ActionAskUpdateWithUnsyncedActivities << activityCount(7) << "escape" << No
+                                    << Info << unsynced << "No,Yes" << "2:55" << false << "hidden, unchanged";
+        QTest::newRow("94 escape") << A::ActionAskVelaUpdate << noArgs() << "auto escape" << No << Info << askVela
+                                   << "No,Yes" << "" << false << "hidden, all on";
+        QTest::newRow("112 escape") << A::ActionConfirmEpo << noArgs() << "escape" << No << Info
+                                    << "Would you like to update the extended ephemeris?" << "No,Yes" << "2:60"
+                                    << false << "shown, unchanged";
+        QTest::newRow("22 escape, automatic check") << A::ActionAppVersionNew << checkResponse("18.06.001", false)
+                                                    << "auto escape" << No << Info << newApp << "No,Yes" << "2:49"
+                                                    << true << "hidden, unchanged";
+        QTest::newRow("22 escape") << A::ActionAppVersionNew << checkResponse("18.06.001", false) << "escape" << No
+                                   << Info << newApp << "No,Yes" << "2:55" << false << "hidden, unchanged";
+        // Return presses the default button, which is the harmless one in both boxes: Yes beside
+        // the forced update, No where an update may cost activities.
+        QTest::newRow("97 return") << A::ActionFirmwareAlreadyLatest << noArgs() << "return" << Yes << Info
+                                   << "Your watch firmware is already latest version." << "Open,Yes" << "2:55"
+                                   << false << "hidden, unchanged";
+        QTest::newRow("118 return") << A::ActionAskUpdateWithUnsyncedActivities << activityCount(7) << "return" << No
+                                    << Info << unsynced << "No,Yes" << "2:55" << false << "hidden, unchanged";
     }
 
     // Runs one action from a known window state and compares the box, the messages sent, the flag
@@ -398,8 +449,13 @@
         g->autoFirmwareCheck = setup.contains(QLatin1String("auto"));
         g->velaFirmwareReady = setup.contains(QLatin1String("velaReady"));
         g->velaXFirmwareReady = setup.contains(QLatin1String("velaXReady"));
-        // An answer is planned only when the row expects a box.
-        if (answer)
+        // An answer is planned only when the row expects a box. For a row with a key nothing is
+        // clicked: the hook presses the key, and the box decides which button that is.
+        const int key = keyIn(setup);
+        int keyed = QMessageBox::NoButton;
+        if (answer && key)
+            answerer.plan(QMessageBox::NoButton, [key, &keyed](QMessageBox* box) { keyed = pressKey(box, key); });
+        else if (answer)
             answerer.plan(answer);
         // The test owns the message object; it is deleted when the row ends, after the bus entries
         // have been compared against its pointer.
@@ -418,7 +474,9 @@
             QCOMPARE(buttonList(box.buttons), buttons);
             // Every box must be parented to the main window.
             QCOMPARE(box.parentClass, QStringLiteral("MainWindow"));
-            QCOMPARE(box.answered, answer);
+            // The answerer records only the button it clicks itself; the button a key pressed was
+            // read from the box by the hook.
+            QCOMPARE(key ? keyed : box.answered, answer);
             if (action == A::ActionFirmwareAlreadyLatest) {
                 // This box relabels Open and makes Yes its default, so Return does not force an
                 // update.
